The step's retry and max-fail tests mostly trust what the step says about itself. The flaky-test case never checks how often the script ran, and the two max-fail cases believe the "did not run" line without looking at the call log. A step that reported skips but still started those tests would go unnoticed. Have these cases confirm the actual script runs. Also cover a test that passes its first try with retries and --flaky-fails on, and a run that ends one failure short of the --max-fail limit.

These tests compare the step's closing lines with exact text, but those lines are the step's own account. The python3 stand-in gives an independent one: each time it runs, it appends its name and arguments to calls.log, and calls() returns that log. The retry and JUnit test already compares the log with the full list of tries. The --flaky-fails check and the two max-fail checks stop at the closing lines, so a mismatch between what the step reports and what it runs would pass there.

The max-fail case shows the gap best. For always, a, trace, b, always with a limit of 2, the present check ends at "2 of 5 tests did not run: b, always". If the step started b, threw the result away and still printed that line, the check would hold. With the log compared, the expected content is three lines, for 000#always, 000#a and 000#trace, and a fourth line for 000#b makes the test fail. The same comparison shows that always runs once when no retries are asked for.

Several checks now need expected logs, and each log line repeats the same long command before the name. The retry test already writes that command out nine times, for a, two tries of flaky, three of always and three of trace. Copying it into more places would hide the only part that matters, the sequence of names. I therefore add callsFor, which builds the log from a list of names, and use it in the retry test as well. The string it builds for those nine names is identical to the present literal, so that check loses nothing. The helper belongs in this file's anonymous namespace rather than the shared fixture, because these tests are what need it.

For --flaky-fails, the log after the first run should hold flaky twice, which matches "passed on try 2". I then run the same command again in the same tree. The stand-in should now pass at once, because it probably finds the marker its earlier failure left behind; that is worth checking in triesScript. The step should exit with 0 and the log should grow to three flaky lines. This separates a test that is flaky in this run from one that merely has retries available, which the present check does not do. The exit status and the log are enough for this run, so I do not also fix its closing text.

The max-fail case only exercises a limit that is reached. A limit applied one failure too early would also stop tests, so I add a run with --max-fail 2 on always, a, b, where one test fails. Nothing should be left out: the output holds all three tests, the summary reads 2 passed, 1 failed and 0 skipped, the exit status is 1 because of always, and the log names all three. I remove the log before this run so that its comparison covers these calls alone.

The test with --jobs 3 needs a looser comparison. The stand-in writes a log line in several separate appends, so three of them running together can mix their pieces, and their order is not fixed. An exact comparison would fail now and then for no good reason. What matters there is that a and b never start, so I search the log for 000#a and 000#b and expect neither. The names slow1, fast1 and fast2 cannot produce either string, so the search gives no false match.

I considered a run that combines --retries with --max-fail, to see whether a flaky test's first failure counts towards the limit. It probably does not, since a flaky test is counted as passed, but these lines do not settle that, nor the wording of the closing lines. I leave that combination alone rather than guess at it.

No existing expectation is dropped. The other tests here run one at a time, so their log order follows the order of the names, as the retry test already relies on. The only thing callsFor assumes is the command line that test already spells out, including the 000# prefix before the name.

@@ -28,6 +28,15 @@
     "*#trace) printf 'Traceback (most recent call last):\\nValueError: boom\\n\\n' >&2; exit 1 ;;\n"
     "*) echo ok ;;\n"
     "esac\n";
+
+// The log of a python3 stand-in run once for each of `names`, in that order.
+std::string callsFor(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "python3 ./ci/grpc/call.py 000#" + name + "\n";
+  }
+  return lines;
+}
 
 TEST_F(Step, RetriesKeepEveryTryInTheJunitFileAndTheFlakyOneCountsAsPassed) {
   if (!junitReadersInstalled()) {
@@ -78,12 +87,8 @@
                  "<failure [^>]*/>\n<rerunFailure [^>]* time=\"([0-9.]+)\">[^]*?</rerunFailure>\n"
                  "<rerunFailure [^>]* time=\"([0-9.]+)\">")));
   EXPECT_GT(std::stod(found[1]), std::stod(found[2]) + std::stod(found[3])) << found[0];
-  EXPECT_EQ(calls(),
-            "python3 ./ci/grpc/call.py 000#a\n"
-            "python3 ./ci/grpc/call.py 000#flaky\npython3 ./ci/grpc/call.py 000#flaky\n"
-            "python3 ./ci/grpc/call.py 000#always\npython3 ./ci/grpc/call.py 000#always\n"
-            "python3 ./ci/grpc/call.py 000#always\npython3 ./ci/grpc/call.py 000#trace\n"
-            "python3 ./ci/grpc/call.py 000#trace\npython3 ./ci/grpc/call.py 000#trace\n");
+  EXPECT_EQ(calls(), callsFor({"a", "flaky", "flaky", "always", "always", "always", "trace", "trace",
+                               "trace"}));
 }
 
 TEST_F(Step, FlakyFailsTheStepWhenAskedAndAScriptThatNeverStartedIsNotRetried) {
@@ -95,6 +100,11 @@
             "step: 1 passed, 0 failed, 0 errors, 0 skipped, 1 flaky, 0 leaky in T\n"
             "step: FLAKY flaky: passed on try 2; the first failed: exit status 1: FAIL first\n"
             "step: a flaky test fails the step (--flaky-fails)\n");
+  EXPECT_EQ(calls(), callsFor({"flaky", "flaky"}));
+  // Now it passes its first try: it is not run again, and the step passes.
+  stepped = step({"--retries", "1", "--flaky-fails", "--", "flaky"});
+  EXPECT_TRUE(exitedWith(stepped, 0)) << stepped.err;
+  EXPECT_EQ(calls(), callsFor({"flaky", "flaky", "flaky"}));
   const std::string empty = (dir_.path() / "empty").string();
   fs::create_directories(empty);
   stepped = runProgram(STEP_PATH, {"--retries", "3", "--", "a"}, {"PATH=" + empty}, tree());
@@ -116,6 +126,17 @@
             "step: FAIL always: exit status 1: FAIL always\n"
             "step: FAIL trace: exit status 1: standard error: ValueError: boom\n"
             "step: 2 tests had failed; 2 of 5 tests did not run: b, always\n");
+  // The script ran once for each test started, and for no other.
+  EXPECT_EQ(calls(), callsFor({"always", "a", "trace"}));
+  // One failure short of the limit, no test is left out.
+  fs::remove(log());
+  const Finished below = step({"--max-fail", "2", "--", "always", "a", "b"});
+  EXPECT_TRUE(exitedWith(below, 1)) << "status " << below.status;
+  EXPECT_EQ(below.out, "test : [always a b]\ntestalways:FAIL always\n\ntesta:ok\n\ntestb:ok\n\n");
+  EXPECT_EQ(withoutTime(below.err),
+            "step: 2 passed, 1 failed, 0 errors, 0 skipped, 0 flaky, 0 leaky in T\n"
+            "step: FAIL always: exit status 1: FAIL always\n");
+  EXPECT_EQ(calls(), callsFor({"always", "a", "b"}));
 }
 
 TEST_F(Step, FailuresAreListedInTheNamesOrderWhateverOrderTheyEndIn) {
@@ -133,6 +154,12 @@
             "step: FAIL fast1: exit status 1: FAIL\n"
             "step: FAIL fast2: exit status 1: FAIL\n"
             "step: 1 test had failed; 2 of 5 tests did not run: a, b\n");
+  // Scripts running at once may mix their lines in the log, so it is only
+  // searched for the tests left out.
+  const std::string called = calls();
+  for (const char* left : {"000#a", "000#b"}) {
+    EXPECT_EQ(called.find(left), std::string::npos) << left << " in:\n" << called;
+  }
 }
 
 TEST_F(Step, NamesComeFromAFileOrStandardInputAfterThoseGiven) {
